ToLower and EqualFold mishandle text that is not well-formed UTF-8. A lead byte followed by something other than a continuation byte swallows that byte, and overlong forms and values past U+10FFFF are accepted as characters. ToLower can therefore change or drop bytes, and EqualFold can call different strings equal. Such bytes should pass through unchanged and compare as themselves, while well-formed text folds as it does now.

The header comment promises that a byte which starts no complete sequence travels as a value above 0x10FFFF, so that lower leaves it alone and append writes the same byte back. The decoder keeps that promise in two cases only: a byte that cannot lead a sequence, and a lead byte with too few bytes left in the string. Otherwise the loop masks each following byte with 0x3F without looking at its top two bits, and the decoded value is never checked against the length it came in or against the upper limit.

Take ToLower on the two bytes 0xC3 0x41, a stray lead byte and then the letter A. At present len is 2, the payload of 0xC3 is 3, and 0x41 masked gives 1, so r becomes 0xC1. That folds to 0xE1 and is written out as 0xC3 0xA1, so the A has vanished into an accented letter. EqualFold also treats this input as equal to 0xC3 0x81. With the check in place, 0xC3 comes back alone as 0x1100C3 and the A is decoded by itself, so ToLower gives 0xC3 0x61 and the comparison fails at the first decoded value. Text in a single-byte Cyrillic encoding can probably hit this too, since most of its letters are high bytes that look like lead bytes.

Testing only the continuation bits would leave two holes. The overlong pair 0xC1 0x81 decodes to 0x41 and lowers to a single 0x61, so one byte is lost. The sequence 0xF4 0x90 0x80 0x80 decodes to 0x110000, which falls in the range reserved for invalid bytes and would be written back as one zero byte. I therefore also compare r with the smallest code point that needs len bytes, and with 0x10FFFF. Afterwards both inputs keep all their bytes, because each trailing byte is then met as a stray continuation byte.

On any failure I step over the lead byte only, as the truncated case already does. Skipping the whole malformed group would need a way to carry several raw bytes in one value, and it could hide a good character that follows the bad lead byte. Replacing bad input with U+FFFD is no better, because it would alter the bytes and make different malformed strings compare equal. The three failure exits share one small lambda so that they cannot drift apart. Encoded surrogates still decode as three-byte values, since they pass both range checks, and I see no need to change that here.

Callers lower executable paths and process output lines, and compare adapter names; for well-formed input they get the same results. Tests should pin the three malformed inputs above through ToLower, the unequal pair through EqualFold, and a lead byte at the very end of a string. They should also cover well-formed characters at the boundaries U+0080, U+0800, U+10000 and U+10FFFF, which must still decode whole. The header comment needs to say what now counts as malformed.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers: a lenient decoder and encoder, case folding for a few alphabets, and trim,
  * split and join. EqualFold and ToLower decode one code point at a time with next, map it through
- * lower, then compare or re-encode; a byte that starts no complete sequence travels as a value
- * above 0x10FFFF, so lower leaves it alone and append writes back the same byte.
+ * lower, then compare or re-encode; a byte that starts no well-formed sequence (cut short, missing
+ * a continuation byte, overlong, or past 0x10FFFF) travels as a value above 0x10FFFF, so lower
+ * leaves it alone and append writes back the same byte.
  */
 #include "base/strings.hpp"
 
@@ -16,14 +17,27 @@
   // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
   // continuation byte counts as 1.
   int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  if (len == 1 || i + static_cast<size_t>(len) > s.size()) {
+  if (c < 0x80) {
     i++;
-    return c < 0x80 ? c : 0x110000 + c;  // invalid bytes never fold
+    return c;
   }
+  // Steps over this one byte only, so the bytes after it are decoded afresh.
+  auto invalid = [&]() -> char32_t {
+    i++;
+    return 0x110000 + c;  // invalid bytes never fold
+  };
+  if (len == 1 || i + static_cast<size_t>(len) > s.size()) return invalid();
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t r = c & (0xFF >> (len + 1));
-  for (int k = 1; k < len; k++) r = (r << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+  for (int k = 1; k < len; k++) {
+    auto d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    if ((d & 0xC0) != 0x80) return invalid();  // not a continuation byte
+    r = (r << 6) | (d & 0x3F);
+  }
+  // The smallest code points that need two, three and four bytes; a lower value is overlong.
+  constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+  if (r < kMin[len - 2] || r > 0x10FFFF) return invalid();
   i += static_cast<size_t>(len);
   return r;
 }
